MemoryImage::DrawTriangles goes wrong when the texture is the image being drawn into. The rasteriser writes into the same bits it samples from, so later pixels and triangles can pick up colours that the same call has just drawn instead of the image's earlier contents. The result then depends on the order of drawing.

Drawing an image onto itself should sample the pixels as they were before the call, for every triangle in that call. Blending over the existing background must still work, and drawing from a different texture should keep writing directly into the image.

DrawTriangles clips the rectangle to the image, then calls SoftwareDrawTriangles with the texture and with GetBits() as the destination. Nothing there considers that the texture may be the image itself. In that case the source and the destination are one buffer, and the comment above the clip already says that the rasteriser writes straight into this image's bits. Anything drawn early in the call becomes texture data for whatever is drawn later.

Two triangles are enough to show it. Say pixel (0,0) is 0xFFFF0000, pixel (10,0) is 0xFF00FF00 and pixel (20,0) is 0xFF0000FF, with no tint and no filtering. The first triangle copies (0,0) onto (10,0), and the second copies (10,0) onto (20,0). Today the first triangle turns (10,0) into 0xFFFF0000, so the second one reads that value and (20,0) also ends as 0xFFFF0000. With sampling from the earlier contents, (20,0) ends as 0xFF00FF00, which is what the caller's coordinates ask for. One triangle can do the same to itself when its source and target areas overlap, and the outcome then probably depends on the rasteriser's scan direction.

One of the two sides has to be a separate buffer. Copying the texture side would mean building a second MemoryImage with the same pixels and alpha flags, because the rasteriser receives an image there and not a bare pointer. The destination side is simpler, since it is only a void pointer, a pitch and a format code. I therefore redirect the destination to a scratch buffer, leave the image's own bits unwritten while the triangles are drawn, and copy the result back at the end.

The scratch buffer has to start as a copy of the image, not as zeros. Blended pixels need the real background beneath them, and pixels that no triangle touches must come back with the values they had. A small class in the anonymous namespace, SelfDrawTarget, holds that buffer: its constructor copies the bits in, and CopyBack writes them out again. I keep CopyBack explicit instead of putting it in a destructor, so the point where the image changes is easy to see in DrawTriangles.

The buffer holds width times height 32-bit pixels, with the product taken in size_t. Its rows lie as they do in the image, so PitchBytes() and FormatCodeFor(*this) remain the right arguments for it. The clip also stays correct, because it is cut to mWidth and mHeight and the scratch buffer has those same dimensions. The copies are skipped when the pixel count is zero, so memcpy is never handed an empty vector's pointer.

The check belongs in DrawTriangles and not in SoftwareDrawTriangles. The latter receives destBits and a pitch but no image height, so it has no direct way to size a copy. Its behaviour for direct callers stays as it is, and I add a sentence to its comment about what happens when destBits are the texture's own bits. I compare AsMemoryImage(texture) with this; a null texture or a different image does not match and takes the direct path with GetBits(), as now.

Order matters at the end of the call. CopyBack has to run before BitsChanged(), so that whatever BitsChanged refreshes is based on the finished pixels. That follows naturally, because BitsChanged() stays the last statement of the function and the copy happens inside the clip check. Marking the texture as drawn comes first, as it does today.

The cost falls only on self-drawing. A 1024 by 768 image means 786432 pixels, or 3145728 bytes, copied once in each direction per call, however many triangles the call contains. Restricting the copy to the touched rows would save some of that, but it would need bounds worked out from the shifted vertices, and I don't think a rare case justifies the extra code. If no rasteriser is installed, the pixels are copied out and back unchanged.

A test can install a stub rasteriser through the hook and draw an image onto itself with two triangles arranged as in the example. It should pin down that (20,0) ends as 0xFF00FF00, that an untouched pixel keeps its value, and that destBits differs from the texture's bits during the call. A second case with a separate texture should confirm that destBits equals the destination's GetBits(). The comment about writing straight into this image's bits also needs rewording, since it no longer holds for self-drawing.

@@ -5,11 +5,39 @@
 #include "render/MemoryImageTransforms.h"
 #include "render/TriangleRasterizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace Orvo {
 
 using namespace pixels;
 
 namespace {
+
+// Takes the drawing while an image is drawn onto itself. It starts as a copy of the image's bits, so
+// blending finds the right background and untouched pixels keep their values. The bits themselves are
+// not written before CopyBack, so the texture reads as it was before the call.
+class SelfDrawTarget {
+ public:
+  SelfDrawTarget(void* bits, int32_t width, int32_t height)
+      : mBits(bits), mPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!mPixels.empty()) std::memcpy(mPixels.data(), mBits, SizeBytes());
+  }
+
+  void* Pixels() { return mPixels.data(); }
+
+  void CopyBack() const {
+    if (!mPixels.empty()) std::memcpy(mBits, mPixels.data(), SizeBytes());
+  }
+
+ private:
+  std::size_t SizeBytes() const { return mPixels.size() * sizeof(uint32_t); }
+
+  void* mBits;
+  std::vector<uint32_t> mPixels;
+};
 
 // 0x888 (alpha ignored) only for a destination declared opaque.
 int32_t FormatCodeFor(const MemoryImage& image) {
@@ -27,6 +55,8 @@
 
 // Passes each triangle to the installed rasteriser as a strip of three vertices. The shift is
 // applied to copies, so the caller's array stays as it was. Without a rasteriser nothing is drawn.
+// If destBits are the texture's own bits, triangles may sample pixels already drawn over;
+// MemoryImage::DrawTriangles passes a scratch buffer in that case.
 void SoftwareDrawTriangles(const RgbaColor& color, const IntRect& clip, Image* texture, const TexVertex* triangles,
                            int32_t triangleCount, void* destBits, int32_t pitch, int32_t formatCode,
                            float translateX, float translateY, bool linearBlend) {
@@ -48,18 +78,28 @@
   }
 }
 
-// The source is marked as drawn and BitsChanged runs even when no triangle is drawn.
+// The source is marked as drawn and BitsChanged runs even when no triangle is drawn. The texture may
+// be this same image: all triangles then sample its pixels as they were before the call.
 void MemoryImage::DrawTriangles(Image* texture, const TexVertex* triangles, int32_t triangleCount,
                                 const IntRect& clip, const RgbaColor& color, int32_t, float translateX,
                                 float translateY, bool linearBlend) {
   if (texture) texture->SetDrawn(true);
   if (triangleCount > 0 && triangles) {
-    // The rasteriser writes straight into this image's bits, so the clip is first cut to the
-    // image's own size.
+    // The rasteriser writes straight into the buffer it is given, either this image's bits or a
+    // scratch copy of the same size, so the clip is first cut to the image's own size.
     const IntRect safeClip = ClipToImage(clip, mWidth, mHeight);
     if (safeClip.mWidth > 0) {
-      SoftwareDrawTriangles(color, safeClip, texture, triangles, triangleCount, GetBits(), PitchBytes(),
-                            FormatCodeFor(*this), translateX, translateY, linearBlend);
+      const auto drawInto = [&](void* destBits) {
+        SoftwareDrawTriangles(color, safeClip, texture, triangles, triangleCount, destBits, PitchBytes(),
+                              FormatCodeFor(*this), translateX, translateY, linearBlend);
+      };
+      if (AsMemoryImage(texture) == this) {
+        SelfDrawTarget target(GetBits(), mWidth, mHeight);
+        drawInto(target.Pixels());
+        target.CopyBack();
+      } else {
+        drawInto(GetBits());
+      }
     }
   }
   BitsChanged();
